The outline tests hold each point's normal to unit length, but the shared profile check never compares a normal with the surface it sits on. A normal that points into the tool, or whose radius and z parts are swapped, can pass it, and the solids would then be lit wrongly. The chamfer case rises at 45 degrees, where swapped parts have the same size. Please make the profile check confirm that normals face out of their own strip and that the outline never descends. Also cover cones at other slants, a pointed cone below a cylinder, and the rounded tool's cylinder.

The profile helper walks every strip and asks two things of each point: that radius and z are finite, and that `std::hypot(p.normalRadius, p.normalZ)` is 1 within 1e-5. Neither involves the direction of the normal. The header promises more than that, because it describes the outward normal at each point. A profile with correct positions and wrong directions therefore passes the shared check, and only the spot checks in the individual tests stand in the way.

Those spot checks have a blind spot for cones. The chamfer case is `coneOutline(0, 5, 5, 5)`, which rises by 5 while it widens by 5. Its outward normal is about 0.707 in radius and -0.707 in z. If the implementation swapped the height and the widening when it built that normal, the result at this slant would be identical. The chamfer test also looks only at the closed profile and the strip count, so it says nothing about the cone's normal at all.

The direction can be derived from the points themselves. The outline runs from the tip to the top, so a step of `dr` in radius and `dz` in z has the outward perpendicular `(dz, -dr)` divided by the step length. A flat bottom walks outward and gives (0, -1), a cylinder walks up and gives (1, 0), and a flat top walks back to the axis and gives (0, 1). One formula covers each kind of piece, so the check belongs in the helper that the profile tests already call, rather than in a hand-written list of expected normals per test.

I compare the two components separately instead of taking a dot product and asking for something near 1. A cosine is flat around zero angle, so a tolerance of 1e-5 on it would still accept a tilt of roughly a quarter of a degree. Comparing components keeps the tolerance proportional to the angle, and a failure then reports which component is wrong and by how much.

Arcs need their own tolerance. A point on the quarter circle has a radial normal, while the perpendicular of a chord that ends there is turned by half a segment. With 100 segments per turn that is pi / 100, about 0.0314. The first step of a ball's arc shows it: the normal at the tip is (0, -1), but the chord's perpendicular has a radius component of about 0.0314. I allow 0.035 for strips with more than two points, which leaves a little room for the table's rounded angle step. A normal that is off by a whole further segment would differ by about 0.094 in direction, so the wider tolerance still catches that kind of slip. Two-point strips are straight and keep 1e-5.

The perpendicular alone has one gap: it follows the direction of travel. A strip that went downwards with a normal leaning towards the axis would be consistent with itself. For that reason the helper also expects `dz` to be at least 0 on each step. Flat pieces give exactly 0, and the cone, the arc and the cylinder climb, so the condition suits the shapes that the header describes. The step length is asserted to be positive first, because the formula divides by it and pieces of no length are meant to be left out anyway.

Two examples show the difference. Take a cylinder from z 5 to z 20 whose normals are (-1, 0). Today `std::hypot` gives 1 and the shared check accepts it, whereas the new comparison expects a radius component of 1 and misses by 2. Now take a cone from radius 2 to radius 5 over a height of 4. Its outward normal is (0.8, -0.6), and the swapped version (0.6, -0.8) also has length 1. The present helper accepts both, while the new one rejects the swapped version with a difference of 0.2 in each component.

I still want the slanted values written out as plain numbers, so that they do not depend on the helper's own formula. Two 3-4-5 triangles do this neatly: widening by 3 over a height of 4 gives (0.8, -0.6), and widening by 4 over a height of 3 gives (0.6, -0.8). Together they pin which size belongs to which component. Both points of the cone strip are checked, because a straight piece has the same normal at both ends.

The existing chamfer is as tall as its length, so it drops the bottom and the cylinder at the same time. A pointed cone that carries a cylinder drops only the bottom, and `coneOutline(0, 3, 4, 20)` should have 3 strips. Its first point lies on the axis, and the header gives a strip's points that strip's own normal, so the tip should carry the cone's (0.8, -0.6) and not the straight-down normal of a bottom that does not exist.

For the rounded outlines, the existing lines pin where the arc ends but not where the cylinder goes from there. I add that the strip before the top still has the full radius at its upper end and reaches z 50000. The equality can be exact, since the header describes a cylinder up to the length and sizes are taken as given.

I leave out a cone that narrows upwards. The header does not rule it out, but its examples are the flat mill and the chamfer, and whether any solid builds such a shape would have to be checked first. The public functions stay untouched, and the existing expectations all remain. The only new include is `<cstddef>`, for the index type in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,8 +14,31 @@
     return table;
 }
 
+// The outline is walked from the tip up, so the outward normal of a step (dr, dz) is
+// (dz, -dr) over its length. No step goes down.
+void expectNormalsFaceOut(const tools::OutlineStrip& strip)
+{
+    // Two points are a straight piece. On an arc the normal is off the chord's by half a
+    // segment: pi / 100, about 0.0314.
+    const float tolerance = strip.size() > 2 ? 0.035f : 1e-5f;
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const tools::OutlinePoint& from = strip[i - 1];
+        const tools::OutlinePoint& to = strip[i];
+        const float dr = to.radius - from.radius;
+        const float dz = to.z - from.z;
+        const float step = std::hypot(dr, dz);
+        ASSERT_GT(step, 0.0f);
+        EXPECT_GE(dz, 0.0f);
+        for (const tools::OutlinePoint& p : {from, to}) {
+            EXPECT_NEAR(p.normalRadius, dz / step, tolerance);
+            EXPECT_NEAR(p.normalZ, -dr / step, tolerance);
+        }
+    }
+}
+
 // The outline runs from the axis at z 0 to the axis at the length, each strip starting
-// where the last ended, every point finite with a unit normal.
+// where the last ended, every point finite with a unit normal that faces out of its strip.
 void expectClosedProfile(const tools::Outline& outline, float length)
 {
     ASSERT_FALSE(outline.empty());
@@ -33,6 +57,7 @@
             EXPECT_TRUE(std::isfinite(p.radius) && std::isfinite(p.z));
             EXPECT_NEAR(std::hypot(p.normalRadius, p.normalZ), 1.0f, 1e-5f);
         }
+        expectNormalsFaceOut(strip);
         previous = &strip.back();
     }
 }
@@ -53,6 +78,28 @@
     EXPECT_EQ(taper[3].front().normalZ, 1.0f);
 }
 
+TEST(SolidOutline, ConeNormalIsPerpendicularToItsSlant)
+{
+    // 3-4-5 slants: unlike 45 degrees, they tell the two parts of the normal apart.
+    struct Case {
+        const char* name;
+        float topRadius;
+        float coneHeight;
+        float normalRadius;
+        float normalZ;
+    };
+    for (const Case c : {Case{"steep", 5, 4, 0.8f, -0.6f}, Case{"shallow", 6, 3, 0.6f, -0.8f}}) {
+        SCOPED_TRACE(c.name);
+        const tools::Outline outline = tools::coneOutline(2, c.topRadius, c.coneHeight, 20);
+        expectClosedProfile(outline, 20);
+        ASSERT_EQ(outline.size(), 4u);
+        for (const tools::OutlinePoint& p : outline[1]) {
+            EXPECT_NEAR(p.normalRadius, c.normalRadius, 1e-6f);
+            EXPECT_NEAR(p.normalZ, c.normalZ, 1e-6f);
+        }
+    }
+}
+
 TEST(SolidOutline, PiecesOfNoLengthAreLeftOut)
 {
     // A flat mill: the cone of no height; a chamfer: no bottom; a cone as tall as the
@@ -64,6 +111,12 @@
     const tools::Outline chamfer = tools::coneOutline(0, 5, 5, 5);
     expectClosedProfile(chamfer, 5);
     EXPECT_EQ(chamfer.size(), 2u);
+    // A pointed cone below a cylinder: only the bottom goes, and the tip has the cone's normal.
+    const tools::Outline pointed = tools::coneOutline(0, 3, 4, 20);
+    expectClosedProfile(pointed, 20);
+    ASSERT_EQ(pointed.size(), 3u);
+    EXPECT_NEAR(pointed[0].front().normalRadius, 0.8f, 1e-6f);
+    EXPECT_NEAR(pointed[0].front().normalZ, -0.6f, 1e-6f);
 }
 
 TEST(SolidOutline, RoundedCornerLiesOnItsCircleWithRadialNormals)
@@ -94,6 +147,10 @@
         EXPECT_EQ(arc.front().z, 0.0f);
         EXPECT_EQ(arc.back().radius, c.radius);
         EXPECT_EQ(arc.back().z, c.corner);
+        // The cylinder keeps the full radius up to the length.
+        const tools::OutlineStrip& cylinder = outline[outline.size() - 2];
+        EXPECT_EQ(cylinder.back().radius, c.radius);
+        EXPECT_EQ(cylinder.back().z, 50000.0f);
     }
 }
 
